Launching the journal writer process is spelled out separately wherever these tests need it. The concurrent-writers test also repeats its two writers and their tags in several statements, so a writer could be started but left out of the waiting or the record checks. Describe the launch once and the set of concurrent writers once, keeping the commands, timeouts and checks as they are.

The present code builds the argument list in one place, `WriterArgs`, but leaves the rest of the launch to its callers. `StartAndWaitReady` sets a channel mode and then calls `p.start` with `RIVANTA_JOURNAL_WRITER`. The concurrent test does the same for `a` and `b`, with two long `start` lines that differ only in the process and the final tag. It also lists `{&a, &b}` twice, once to set the channel mode and once to wait, and names the tags "A" and "B" again when it checks the records. Nothing ties these lists together. If a writer were missing from the waiting loop, its exit code would go unchecked, and if its tag were missing from the last loop, lost runs would go unnoticed.

I fold `WriterArgs` into a `StartWriter` helper that takes the process, the channel mode, the location and the remaining arguments, sets the mode and starts the program. The mode has to be a parameter because the two uses really differ: `StartAndWaitReady` needs standard output readable for the ready line, so it forwards only standard error, while the concurrent test forwards both channels. Calling `StartAndWaitReady` from the concurrent test would be wrong, since that function waits for a line on standard output, which `ForwardedChannels` sends straight to the test's log. For the same reason the `waitForStarted` check stays in `StartAndWaitReady`; the concurrent test relies on `waitForFinished` and the exit status.

In the concurrent test the tags become one array, and the array of processes takes its size from it. Starting, waiting and checking then all follow the same set. I keep starting and waiting in separate loops, because waiting inside the starting loop would run the writers one after another and the test would no longer cover simultaneous writing. `QProcess` cannot be copied, so the array holds default-constructed processes in place and the waiting loop takes them by reference. The tag goes through `QString::fromUtf8`, because it now comes from a `const char*` element instead of a literal.

For a location of `/tmp/j.db`, the first writer today receives `/tmp/j.db`, `write`, `25`, `4`, `A`, and the second receives the same with `B` at the end. With the new lines both lists come out identical, in the same order. The difference shows if someone wants a third writer tagged "C". Today that means a new variable, a new `start` line and changes to three loop lists, whereas afterwards it means one more entry in the tag array, and the waiting and the record checks include it automatically.

No new test is needed, because these are the tests and their expectations do not move. The 240000 ms wait, the normal exit, the zero exit code and the integrity check all remain. What I still have to check is that both tests pass on each engine, which for PostgreSQL needs `RIVANTA_TEST_PG_URL` to be set.

@@ -11,10 +11,14 @@
 
 using JournalProcessTest = EngineTest;
 
-QStringList WriterArgs(const std::string& location, const QStringList& rest)
+// Starts the writer on the journal at `location` without waiting for it; `mode` says which of its output
+// channels go straight to the test's output.
+void StartWriter(QProcess& p, QProcess::ProcessChannelMode mode, const std::string& location,
+                 const QStringList& rest)
 {
+    p.setProcessChannelMode(mode);
     // The writer takes the journal location first, then a command and its arguments.
-    return QStringList{QString::fromStdString(location)} + rest;
+    p.start(RIVANTA_JOURNAL_WRITER, QStringList{QString::fromStdString(location)} + rest);
 }
 
 // Starts the writer and waits for its "ready" line; the line without its end.
@@ -22,8 +26,7 @@
 {
     // Standard error passes through to the test's output; standard output stays readable for the
     // ready line.
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(RIVANTA_JOURNAL_WRITER, WriterArgs(location, rest));
+    StartWriter(p, QProcess::ForwardedErrorChannel, location, rest);
     EXPECT_TRUE(p.waitForStarted(10000));
     // Waits until a whole line arrives or a 60-second wait yields nothing. In that case readLine
     // returns whatever is there, possibly empty, and the caller's check fails.
@@ -85,20 +88,21 @@
     // Two writers, tagged A and B through the technician field, each write 25 runs of 4 points at
     // the same time.
     constexpr int kRuns = 25, kPoints = 4;
-    QProcess a, b;
+    constexpr const char* kTags[] = {"A", "B"};
+    QProcess writers[std::size(kTags)];  // one per tag, in the same order
     // Both output channels are forwarded, so anything the writers print appears in the test log.
-    for (QProcess* p : {&a, &b}) p->setProcessChannelMode(QProcess::ForwardedChannels);
-    a.start(RIVANTA_JOURNAL_WRITER, WriterArgs(location_, {"write", QString::number(kRuns), QString::number(kPoints), "A"}));
-    b.start(RIVANTA_JOURNAL_WRITER, WriterArgs(location_, {"write", QString::number(kRuns), QString::number(kPoints), "B"}));
-    for (QProcess* p : {&a, &b}) {
+    for (size_t i = 0; i < std::size(kTags); ++i)
+        StartWriter(writers[i], QProcess::ForwardedChannels, location_,
+                    {"write", QString::number(kRuns), QString::number(kPoints), QString::fromUtf8(kTags[i])});
+    for (QProcess& p : writers) {
         // Up to 240 seconds per writer; a crash or a nonzero exit fails the test.
-        ASSERT_TRUE(p->waitForFinished(240000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_TRUE(p.waitForFinished(240000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
     }
     TJournal j(location_);
     EXPECT_EQ(j.IntegrityProblems(), "");
-    for (const char* tag : {"A", "B"}) {
+    for (const char* tag : kTags) {
         SJournalFilter f;
         f.Technician = tag;
         // The count per tag must be exactly 25, and with the Passed filter the list must still
